The RectTransform tests say little about layout when there is no extent to work with. Resizing to or from an empty rectangle, placing corners or anchors of an empty one, parents without height or without any size, and objects with no parent rectangle are mostly unchecked, although panels do collapse and objects do move to the scene root. Please cover these situations for resizing, corner placement, anchoring to corners, fitting to the parent, following the parent and reparenting, with exact expected positions and offsets. The behaviour itself stays as it is, and the existing checks stay too.

The present tests work almost entirely with rectangles that have both a width and a height, inside a parent that has both as well. The layout arithmetic is most fragile elsewhere: when a size is zero, when the parent spans nothing, or when there is no parent at all. A fraction of the parent's extent is undefined if that extent is zero, and a rectangle without size has all its corners on its pivot. I want those situations written down with numbers.

The table of resize cases is the first place. Its last entry shrinks to {20, 60} and expects offsets {-5, -45} and {15, 15}, so it stops short of the limit. The header of RectTransform promises that setSize resizes about the pivot, and zero is where that promise is easiest to break, because a collapsed rectangle has to end exactly on the pivot and must be able to grow out of it again.

Take the pivot {0.25, 0.75} with offsets {-25, -75} and {75, 25}. The pivot then lies at (0, 0) relative to the point anchors, so a new size of {0, 0} has to give both offsets as {0, 0}. If only the width goes, with {0, 60}, x gives 0 and 0 while y gives the same -45 and 15 that the last entry already expects for a height of 60. The present table has no entry for either size, so a mistake confined to zero would pass it.

Stretched anchors deserve their own entry, because there a size of zero means offsets that cancel the whole span of the parent. With offsets {10, 20} and {-30, -40} in the 1000 x 800 parent, the rectangle's centre is at (490, 390) from the lower left corner. Collapsing onto it gives a lower offset of {490, 390} and an upper offset of {-510, -410}. The large negative size delta behind this is legitimate, and an implementation that clamped it would be wrong.

The opposite direction matters just as much. A rectangle whose offsets are both {30, 20} is empty, and growing it to {200, 100} about the pivot {0.25, 0.75} must give {-20, -55} and {180, 45}. This rules out any approach that scales the old extents by a ratio, since there is no ratio to a size of zero. All of these fit as rows in the existing table, and the loop that follows it already constructs a Tree per case, so no separate test is needed.

For the corner setters, the expected local position of each case depends on the corner because the rectangle has size. Once the size is {0, 0}, all four setters must place the object itself on the point, so {10, 20} is the answer in every case. I reuse the same case list in a second loop and also keep the check that z stays 7, because an early exit for empty rectangles could easily forget to move the object or could lose z.

In that loop I also set the size to {0, 100}. The x coordinate then has to be 10 whichever setter runs, while y must equal the y of the case's wantLocal, because the height and pivot fraction are the ones that the table is computed for. This shows that the axes are handled independently, which a check with both sizes at zero cannot show.

Anchoring to the corners has two different degenerate inputs, and I keep them apart. An empty child in a parent with extent is well defined: both anchors land on the same fraction. At that point of the test the parent is 2000 x 800, so a child at (150, 80) gets (1000 + 150) / 2000 = 0.575 and (400 + 80) / 800 = 0.6. When the parent returns to a width of 1000, the child must move to x = -500 + 575 = 75, while y stays 80.

A parent without extent is the other input. The existing test covers a parent of {0, 800}, where x keeps its anchors and y moves. The mirrored case, {1000, 0}, is missing, and so is a parent of {0, 0}. A guard written only for the width would pass today. For {1000, 0} and a 200 x 100 child, I expect anchors {0.4, 0.5} and {0.6, 0.5}, with offsets {0, -50} and {0, 50}. For {0, 0}, the anchors stay at one half and the offsets stay at {-70, -10} and {130, 90}.

These two go into scoped blocks in front of the no-width case, not after it. The Tree there lives until the end of the test, it owns a headless driver, and the driver owns an engine of which exactly one may exist at a time. A second Tree beside it would break that rule. In the tests where a tree is already alive, I add objects to it or resize its parent for the same reason.

The test of the other layout operations ends with a fitted child whose corners are the parent's. I continue from that state: when the parent becomes {0, 0}, the child's size must be {0, 0} and its four corners must lie at the origin, and both must recover when the parent is 1000 x 800 again. Then an object without a parent is fitted. The documented parent rectangle is then the empty one at the origin, so its size and position become zero, and its local scale must still be reset to 1.

Following the parent raises a subtler question, namely whether the anchored position survives a collapse. The child there is at (400, 300) with an anchored position of (-100, -100) from the upper right corner. In an empty parent all anchors coincide, so its local position has to be (-100, -100). With only the width back it must be (400, -100), and with both back it must be (400, 300) again. A collapse that was mistaken for an outside move would show up as a different final place.

For reparenting, the missing target is the scene root. An object pinned 20 units inside the lower left corner that moves to the root with its local values kept must have both its anchored and its local position at (20, 20). Moving it back under the 1000 x 800 parent with its world place kept leaves the local position alone, but makes the anchored position (520, 420). Returning to the root with the world place kept brings the anchored position back to (20, 20).

I derive every number from the documented anchor model and from the dimensions in the tests, not from how the implementation probably computes it, and I use the same expectVec tolerance as the neighbouring checks. I leave out negative sizes and hit testing of an empty rectangle, because the documentation does not settle what they should give. Nothing existing needs to be loosened or removed, and no production code changes.

@@ -74,6 +74,28 @@
          {20, 60},
          {-5, -45},
          {15, 15}},
+        // Down to nothing: the rectangle collapses onto the pivot.
+        {{0.25f, 0.75f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-25, -75}, {75, 25}, {0, 0}, {0, 0}, {0, 0}},
+        // Only the width goes; the height still shrinks about the pivot.
+        {{0.25f, 0.75f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {-25, -75},
+         {75, 25},
+         {0, 60},
+         {0, -45},
+         {0, 15}},
+        // Stretched anchors and no size: the offsets cancel the parent's whole span.
+        {{0.5f, 0.5f}, {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {0, 0}, {490, 390}, {-510, -410}},
+        // Growing out of an empty rectangle, about an off-centre pivot.
+        {{0.25f, 0.75f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {30, 20},
+         {30, 20},
+         {200, 100},
+         {-20, -55},
+         {180, 45}},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -129,6 +151,24 @@
         // The anchored position took the move in.
         expectVec(t.rt->anchoredPosition(), c.wantLocal, "anchored position");
     }
+
+    // An empty rectangle has all its corners on the pivot: every setter puts the object itself
+    // on the point.
+    for (const Case& c : cases) {
+        Tree t;
+        t.rt->setPivot({0.25f, 0.75f});
+        t.rt->setSizeDelta({0, 0});
+        t.child->setLocalPosition({1, 2, 7});
+        (t.rt->*c.set)({10, 20});
+        expectVec(t.child->localPosition().xy(), {10, 20}, "local position when empty");
+        EXPECT_EQ(t.child->localPosition().z, 7);
+
+        // With a height but no width, only y depends on the corner.
+        t.rt->setSizeDelta({0, 100});
+        (t.rt->*c.set)({10, 20});
+        expectVec(t.child->localPosition().xy(), {10, c.wantLocal.y}, "local position, no width");
+        EXPECT_EQ(t.child->localPosition().z, 7);
+    }
 }
 
 TEST(RectTransform, AnchorToCornersMovesAnchorsOntoTheCornersAndKeepsThePlace) {
@@ -150,6 +190,22 @@
     // Now stretched with the parent: doubling the parent's width doubles the widget's.
     t.prt->setSize({2000, 800});
     EXPECT_NEAR(t.rt->size().x, 400, 1e-3);
+
+    // An empty rectangle: both anchors go onto its one point, which then keeps its fraction of
+    // the parent (2000 x 800 now).
+    Object* dot = createObject("dot", t.parent);
+    RectTransform& drt = rectTransformOf(*dot);
+    drt.setSizeDelta({0, 0});
+    drt.setAnchoredPosition({150, 80});
+    drt.anchorToCorners();
+    expectVec(drt.anchorMin(), {0.575f, 0.6f}, "anchorMin when empty");
+    expectVec(drt.anchorMax(), {0.575f, 0.6f}, "anchorMax when empty");
+    expectVec(drt.offsetMin(), {0, 0}, "offsetMin when empty");
+    expectVec(drt.offsetMax(), {0, 0}, "offsetMax when empty");
+    expectVec(dot->localPosition().xy(), {150, 80}, "local position when empty");
+    t.prt->setSize({1000, 800});
+    expectVec(drt.size(), {0, 0}, "still empty");
+    expectVec(dot->localPosition().xy(), {75, 80}, "same fraction of the parent");
 }
 
 TEST(RectTransform, AnchorToCornersWithoutParentOrExtentChangesNothing) {
@@ -164,6 +220,32 @@
         expectVec(rt.anchorMax(), {0.5f, 0.5f}, "anchorMax");
         expectVec(rt.offsetMin(), {-70, -10}, "offsetMin");
         expectVec(rt.offsetMax(), {130, 90}, "offsetMax");
+    }
+
+    // A parent with no height: y keeps its anchors and offsets, x moves.
+    {
+        Tree t;
+        t.prt->setSizeDelta({1000, 0});
+        t.rt->setSizeDelta({200, 100});
+        t.rt->anchorToCorners();
+        expectVec(t.rt->anchorMin(), {0.4f, 0.5f}, "anchorMin");
+        expectVec(t.rt->anchorMax(), {0.6f, 0.5f}, "anchorMax");
+        expectVec(t.rt->offsetMin(), {0, -50}, "offsetMin");
+        expectVec(t.rt->offsetMax(), {0, 50}, "offsetMax");
+    }
+
+    // A parent with neither: both axes keep their anchors and offsets.
+    {
+        Tree t;
+        t.prt->setSizeDelta({0, 0});
+        t.rt->setSizeDelta({200, 100});
+        t.rt->setAnchoredPosition({30, 40});
+        t.rt->anchorToCorners();
+        expectVec(t.rt->anchorMin(), {0.5f, 0.5f}, "anchorMin");
+        expectVec(t.rt->anchorMax(), {0.5f, 0.5f}, "anchorMax");
+        expectVec(t.rt->offsetMin(), {-70, -10}, "offsetMin");
+        expectVec(t.rt->offsetMax(), {130, 90}, "offsetMax");
+        expectVec(t.child->localPosition().xy(), {30, 40}, "local position");
     }
 
     // A parent with no width: x keeps its anchors and offsets (no division by zero), y moves.
@@ -208,6 +290,26 @@
     const auto c = t.rt->worldCorners();
     expectVec(c[0], {-500, -400}, "lower left");
     expectVec(c[2], {500, 400}, "upper right");
+
+    // The parent shrinks to nothing: the fitted rectangle goes and comes back with it.
+    t.prt->setSize({0, 0});
+    expectVec(t.rt->size(), {0, 0}, "size in an empty parent");
+    for (const Vec2 corner : t.rt->worldCorners()) expectVec(corner, {0, 0}, "corner when empty");
+    t.prt->setSize({1000, 800});
+    expectVec(t.rt->size(), {1000, 800}, "size after the parent came back");
+    expectVec(t.rt->worldCorners()[0], {-500, -400}, "lower left again");
+
+    // Without a parent there is only the empty rectangle at the origin to fit.
+    Object* lone = createObject("lone");
+    RectTransform& lrt = rectTransformOf(*lone);
+    lrt.setAnchoredPosition({30, 40});
+    lone->setLocalScale({2, 3, 1});
+    lrt.fitToParent();
+    EXPECT_EQ(lrt.parentRectTransform(), nullptr);
+    EXPECT_TRUE(lrt.parentRect().empty());
+    expectVec(lrt.size(), {0, 0}, "size without a parent");
+    expectVec(lone->localPosition().xy(), {0, 0}, "local position without a parent");
+    EXPECT_EQ(lone->localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST(RectTransform, FollowsTheParentAndOutsideMoves) {
@@ -226,6 +328,16 @@
     expectVec(t.rt->anchoredPosition(), {-100, -100}, "anchored after a move");
     t.prt->setSize({1000, 800});
     expectVec(t.child->localPosition().xy(), {400, 300}, "after the parent shrank");
+
+    // In a parent with no extent all anchors are one point; the anchored position outlasts that,
+    // so the object is back in its place once the parent has its size again.
+    t.prt->setSize({0, 0});
+    expectVec(t.child->localPosition().xy(), {-100, -100}, "in an empty parent");
+    expectVec(t.rt->anchoredPosition(), {-100, -100}, "anchored in an empty parent");
+    t.prt->setSize({1000, 0});
+    expectVec(t.child->localPosition().xy(), {400, -100}, "in a parent with no height");
+    t.prt->setSize({1000, 800});
+    expectVec(t.child->localPosition().xy(), {400, 300}, "after the parent came back");
 
     // A grandchild under a plain holder object sees the grandparent's rectangle.
     Object* holder = createObject("holder", t.parent);
@@ -275,6 +387,24 @@
     t.child->setParent(twin, true);
     t.rt->sync();
     expectVec(t.child->localPosition().xy(), before.xy(), "same place under a twin");
+
+    // At the scene root there is no parent rectangle: the anchors all lie at the origin, so the
+    // anchored and the local position are the same.
+    Object* loose = createObject("loose", t.parent);
+    RectTransform& lrt = rectTransformOf(*loose);
+    lrt.setPivotAndAnchors({0, 0});
+    lrt.setAnchoredPosition({20, 20});
+    loose->setParent(nullptr, false);
+    EXPECT_EQ(lrt.parentRectTransform(), nullptr);
+    expectVec(lrt.anchoredPosition(), {20, 20}, "anchored kept at the root");
+    expectVec(loose->localPosition().xy(), {20, 20}, "local position at the root");
+    // Back under the parent and out again, in the same place in the world.
+    loose->setParent(t.parent, true);
+    expectVec(loose->localPosition().xy(), {20, 20}, "place kept under the parent");
+    expectVec(lrt.anchoredPosition(), {520, 420}, "anchored from the corner");
+    loose->setParent(nullptr, true);
+    expectVec(loose->localPosition().xy(), {20, 20}, "place kept at the root");
+    expectVec(lrt.anchoredPosition(), {20, 20}, "anchored from the origin");
 }
 
 TEST(CanvasScaler, MapsScreenPixelsToCanvasUnits) {
